The macro name tests barely exercise looking a name up. They read names back after a deletion and after a failed store, but they don't ask the lookup where those names are. Exactness is tested only with a difference in case. Please cover lookup for names kept beyond the document record, after deletions, after a store that runs out of memory, for names that are shorter or longer than the stored one, and for two macros sharing a name. A wrong index here would silently pick the wrong macro.

The deletion test stores names that spill from the document record into the handle, deletes one, and then reads the results back through Name. That pins where the bytes end up, but it says nothing about FindMacroName, which has its own walk over the same two storages. A lookup that stopped at the end of the record, or that worked out the handle position differently from GetMacroName, would leave those assertions green.

The lookups in the test about nineteen characters have a similar limit. They ask with a count of 3 or 4, so they stay well inside the record, and the only mismatch they try is "box" against "Box". That proves case counts. It doesn't prove that the whole name is compared: a routine that accepted any beginning of a stored name would still answer 0 for "Box" and -1 for "box".

The contract in macro_names.h is precise enough to test against. The answer is the lowest index in 0..count-1 whose name equals the one given, both are compared to at most 19 characters, and -1 means there is none. Each new expectation follows from that sentence and from the layout the header describes, with 32 names in the record and the rest in the handle. I don't rest anything on how the routine is written inside.

For deletion I extend the existing test, because its state is exactly the interesting one. After index 5 is removed, 34 names remain, so looking up "m5" with a count of 34 must give -1, "m32" must give 31 because it has moved into the record, and "m34" must give 33, which lies in the handle. Today a lookup that ignored the handle would pass there; with the new expectations it would answer -1 for "m34" where 33 is required. After index 32 is removed as well, "m33" must be gone and "m34" must be at 32.

For exactness, "Bo" and "Boxes" must both give -1 while "Box" is stored at index 0. A comparison limited to the length of the typed name would return 0 for "Bo", which the present lines don't notice. The twenty-letter name is the subtler case. Only nineteen letters of it are stored, yet typing all twenty must still find index 1, since both sides are cut to nineteen. Eighteen letters must not find it.

The out-of-memory test already shows that a name refused with -108 reads as empty. I want the lookup to agree, so "late" with a count of 33 must give -1 after the failure and 32 once the store succeeds. The lookup comes after SetMacroName has returned -108, so it doesn't change which allocation fails. A half-finished store that left the text behind would then show up in the lookup as well as in the read.

The general walk deserves a test of its own. With 35 distinct names, each has to be found at its own index, and each has to be missing when the count equals that index, which checks the upper bound at every position, including a count of 0. Then I give indexes 31 and 33 the same name, one on each side of the boundary. With a count of 35 the answer must be 31, and after index 31 is renamed it must be 33. A count of 31 before the rename, or 33 after it, must give -1. I fill the indexes in order before overwriting two of them, because I don't want to depend on what a gap in the handle contains.

I considered a fixture helper that looks up whatever Name returns, but it would compare one routine with the other, and a shared mistake in the index arithmetic could cancel out. Literal names and indexes are clearer and fail with a more useful message. Only expectations are added, so the existing checks keep their values, and nothing outside the tests has to change.

@@ -129,12 +129,19 @@
   EXPECT_EQ(Name(31), "m32");  // the handle's first name came into the record
   EXPECT_EQ(Name(32), "m33");
   EXPECT_EQ(Name(33), "m34");
+  // A lookup follows the move: the deleted name is gone, the one that came into the record is found
+  // there, and the last one is found in the handle.
+  EXPECT_EQ(FindMacroName(Doc(), 34, "m5"), -1);
+  EXPECT_EQ(FindMacroName(Doc(), 34, "m32"), 31);
+  EXPECT_EQ(FindMacroName(Doc(), 34, "m34"), 33);
   EXPECT_EQ(Call(HostGetHandleSize.kNumber, {static_cast<intptr_t>(More())}), 40);
   // With 34 names left, index 32 is the handle's first entry, m33. Removing it moves m34 down
   // within the handle and leaves 20 bytes; m32, the record's last name, stays where it is.
   DeleteMacroName(Doc(), 32);  // inside the handle
   EXPECT_EQ(Name(31), "m32");
   EXPECT_EQ(Name(32), "m34");
+  EXPECT_EQ(FindMacroName(Doc(), 33, "m33"), -1);
+  EXPECT_EQ(FindMacroName(Doc(), 33, "m34"), 32);
   EXPECT_EQ(Call(HostGetHandleSize.kNumber, {static_cast<intptr_t>(More())}), 20);
 }
 
@@ -144,6 +151,13 @@
   EXPECT_EQ(Name(1), "abcdefghijklmnopqrs");
   EXPECT_EQ(FindMacroName(Doc(), 3, "Box"), 0);
   EXPECT_EQ(FindMacroName(Doc(), 3, "box"), -1);
+  // Neither the beginning of a stored name nor a name that goes on behind it is a match.
+  EXPECT_EQ(FindMacroName(Doc(), 3, "Bo"), -1);
+  EXPECT_EQ(FindMacroName(Doc(), 3, "Boxes"), -1);
+  // Nineteen characters are compared: all 20 as typed still find what was stored of them, while 18
+  // do not.
+  EXPECT_EQ(FindMacroName(Doc(), 3, "abcdefghijklmnopqrst"), 1);
+  EXPECT_EQ(FindMacroName(Doc(), 3, "abcdefghijklmnopqr"), -1);
   // A document's name without its zero: twenty letters straight into the next field.
   std::memset(Doc() + doc::kMacroNames + 2 * kNameSize, 'Q', kNameSize);
   // The five bytes include the zero. Entry 3 directly follows the unterminated entry 2, so a read
@@ -160,8 +174,30 @@
   host_->FailAllocation(1);
   EXPECT_EQ(SetMacroName(Doc(), 32, "late"), -108);
   EXPECT_EQ(Name(32), "");
+  EXPECT_EQ(FindMacroName(Doc(), 33, "late"), -1);
   EXPECT_EQ(SetMacroName(Doc(), 32, "late"), 0);
   EXPECT_EQ(Name(32), "late");
+  EXPECT_EQ(FindMacroName(Doc(), 33, "late"), 32);
+}
+
+TEST_F(MacroCoreTest, ALookupCrossesIntoTheHandleAndTakesTheLowestMatch) {
+  // All 35 names differ, 0 to 31 in the record and 32 to 34 in the handle. Each is found at its own
+  // index, and not at all when the count stops just before it.
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(SetMacroName(Doc(), i, ("m" + std::to_string(i)).c_str()), 0);
+  for (int i = 0; i < 35; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(FindMacroName(Doc(), 35, name.c_str()), i) << name;
+    EXPECT_EQ(FindMacroName(Doc(), i, name.c_str()), -1) << name;
+  }
+  // One name on both sides of the boundary: the record's comes first, and the handle's is found
+  // once the record's has another name.
+  ASSERT_EQ(SetMacroName(Doc(), 31, "twin"), 0);
+  ASSERT_EQ(SetMacroName(Doc(), 33, "twin"), 0);
+  EXPECT_EQ(FindMacroName(Doc(), 35, "twin"), 31);
+  EXPECT_EQ(FindMacroName(Doc(), 31, "twin"), -1);
+  ASSERT_EQ(SetMacroName(Doc(), 31, "other"), 0);
+  EXPECT_EQ(FindMacroName(Doc(), 35, "twin"), 33);
+  EXPECT_EQ(FindMacroName(Doc(), 33, "twin"), -1);
 }
 
 // ---- What each edit records
